The portrait face table test has three gaps. It asks for the expected face while the room's start time is still the rig's default, but draws the frame with a different start time, so its two checks judge different states. Being caught and blinking are given only to the ant under test, so a rule that lets one ant's condition leak onto another's portrait would pass. The first portrait in the panel is not looked at. Both checks should judge one finished state, an ant's neighbour being caught or blinking should be covered, and both drawn portraits should be checked.

FollowTheFaceRules makes two statements per row: `PortraitFace` returns the expected face, and the frame draws that face. For the pair to mean anything, both have to look at the same game. At present they do not, because `RoomStartTime` is assigned between the `EXPECT_EQ` and the call to `Frame`. The rig sets `RoomStartTime` to 1000 when it is built, and that value is still in place when `PortraitFace` is asked.

Take a row at 1200 ms. The direct question sees a room that started 200 ms ago, while the frame sees one that started 5000 ms ago, since 1200 - 5000 wraps and subtracts back to 5000. For a row at 1000 ms the two ages are 0 and 5000. Whether `PortraitFace` reads the start time at all still has to be checked, but the test should not depend on the answer. Setting the clock and the start time before the first question gives both steps an age of 5000 ms in either row. The clock does not matter to the direct question, which gets `c.now` as an argument, but keeping the two assignments together makes it plain that the situation is finished at that point.

The second gap is about whose situation is written. `AnimFlags` and `IdleAnimStart` are set at `antIndex`, which is always 1, and that is also the ant the row asks about. A rule that looked for any caught ant, instead of the ant at the given position, would therefore give the right answer in those rows. The same holds for a blink taken from whichever ant happens to be blinking.

I want a row to be able to place the caught flag and the blink on ant 0 while the expected face still belongs to ant 1. A defaulted switch in `FaceCase` fits, because the existing rows then keep their meaning without being touched. Turning `antIndex` itself into a field would be the other way, but it would also move the portrait under test and make `current` harder to read, so I leave the ant under test where it is.

Pirk at 1200 ms shows the effect. Today a caught row puts `AnimCaught` on Pirk and expects 6, and a rule that checks all ants also yields 6, so the mistake goes unnoticed. With the flag on ant 0, Pirk should stay at 1, and the faulty rule would still give 6 and fail. At 1000 ms, with Pirk speaking a line with face 2, the expected face is 9 even though the neighbour is caught. With a blink that began 50 ms ago on ant 0, Pirk should again show 1 and not 3.

The frame check needs care in these rows. It chooses the tinted call whenever `c.caught` is set, which is right only if the caught ant is the one being looked for. With a caught neighbour, Pirk's portrait is drawn untinted and ant 0's is the tinted one. The choice therefore has to follow the ant that is actually caught.

The frame is also searched only for the portrait at (835, 164). Ant 0's portrait sits 136 pixels higher, at (835, 28), and a wrong pattern there would go unseen. Ant 0's face varies with the row, for instance when it is the one speaking, so I do not want a second expected number in each row. Comparing the drawn pattern with what `PortraitFace` says for ant 0 is enough to tie the frame to the rules. It does not prove ant 0's face right by itself, and the table's own expectations remain the place for that.

With two portraits to search for, building the call text in one small helper is clearer than repeating the tinted and plain forms. The helper keeps the present strings exactly: effect 5 with the opaque white tint for a caught ant, and effect 0 otherwise. The existing expectations for the second portrait stay as strict as they are now.

@@ -32,6 +32,7 @@
     bool dropsMissing = false;
     bool ate = false;
     std::int32_t blinkAgo = -1;    // ms since the ant's idle animation began
+    bool neighbour = false;        // `caught` and `blinkAgo` happen to ant 0 instead
     bool lbbThreat = false;        // room "LBB" after its line 27
     std::int32_t face = 0;
 };
@@ -40,11 +41,22 @@
 // instead of its raw bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.what; }
 
+// The recorded call that draws a portrait. The picture index is 20 plus the hero. The position
+// lies 3 pixels inside the portrait's outer ring, which is at (832, 25) for ant 0 and 136 pixels
+// lower for ant 1.
+std::string PortraitCall(std::size_t antIndex, std::int32_t hero, std::int32_t face, bool caught) {
+    const std::string picture = "agf" + std::to_string(20 + hero) + ", 835, " +
+                                std::to_string(28 + 136 * antIndex) + ", ";
+    if (caught)  // it fades out with the ant (frame 0: still opaque)
+        return "DrawImageTinted(" + picture + "$FFFFFFFF, " + std::to_string(face) + ", 5)";
+    return "DrawImage(" + picture + std::to_string(face) + ", 0)";
+}
+
 class PortraitFaces : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(PortraitFaces, FollowTheFaceRules) {
     const FaceCase& c = GetParam();
-    // Ant 0 is Zob and ant 1 the hero under test, so the portrait looked for below is the second
+    // Ant 0 is Zob and ant 1 the hero under test, so the row's face belongs to the second portrait
     // in the panel. A row that is not current gives the turn to ant 0.
     test::RenderRig rig(10, 8, c.lbbThreat ? "LBB" : "Test", {HeroZob, c.hero});
     GameState& game = rig.game;
@@ -61,30 +73,27 @@
         line.Text = "HELLO";
         game.lines.CurrentLine = 3;
     }
-    if (c.caught) game.room.Ants[antIndex].AnimFlags = AnimCaught;
+    const std::size_t affected = c.neighbour ? 0 : antIndex;
+    if (c.caught) game.room.Ants[affected].AnimFlags = AnimCaught;
     if (c.solved) game.moves.SolvedTime = 500;
     if (c.dropsMissing) game.room.SpareDrops = -1;
     game.moves.AteThisStep = c.ate;
     // Counts back from `now`: 50 ms ago at 1200 gives a start of 1150. With -1 the start stays as
     // the rig left it.
-    if (c.blinkAgo >= 0) game.moves.IdleAnimStart[antIndex] = c.now - static_cast<std::uint32_t>(c.blinkAgo);
-
-    EXPECT_EQ(PortraitFace(game, antIndex, c.now), c.face);
-
-    // The frame draws the portrait of that hero with that face, below the first one.
+    if (c.blinkAgo >= 0) game.moves.IdleAnimStart[affected] = c.now - static_cast<std::uint32_t>(c.blinkAgo);
     rig.SetNow(c.now);
     // 1200 - 5000 wraps around in 32 bits, but subtracting the result from `now` in the same
     // arithmetic gives 5000 again.
     game.moves.RoomStartTime = c.now - 5000;
+
+    EXPECT_EQ(PortraitFace(game, antIndex, c.now), c.face);
+    // The rows name no face for ant 0, so its portrait is held to what the rules answer.
+    const std::int32_t firstFace = PortraitFace(game, 0, c.now);
+
+    // The frame draws both portraits with these faces.
     const auto calls = rig.Frame();
-    // The picture index is 20 plus the hero. The position lies 3 pixels inside the second
-    // portrait's outer ring at (832, 161).
-    const std::string picture = "agf" + std::to_string(20 + c.hero) + ", 835, 164, ";
-    const std::string face = std::to_string(c.face);
-    if (c.caught)  // it fades out with the ant (frame 0: still opaque)
-        EXPECT_TRUE(test::Has(calls, "DrawImageTinted(" + picture + "$FFFFFFFF, " + face + ", 5)"));
-    else
-        EXPECT_TRUE(test::Has(calls, "DrawImage(" + picture + face + ", 0)"));
+    EXPECT_TRUE(test::Has(calls, PortraitCall(0, HeroZob, firstFace, c.caught && c.neighbour)));
+    EXPECT_TRUE(test::Has(calls, PortraitCall(antIndex, c.hero, c.face, c.caught && !c.neighbour)));
 }
 
 // An open mouth adds 7 to the face that would otherwise show: 2 becomes 9, solved 0 becomes 7,
@@ -128,6 +137,13 @@
                  .now = MouthShut, .blinkAgo = 100, .face = 1},
         FaceCase{.what = "no blink on a caught face", .hero = HeroPirk, .current = true,
                  .now = MouthShut, .caught = true, .blinkAgo = 10, .face = 6},
+        FaceCase{.what = "another ant is caught", .hero = HeroPirk, .current = true,
+                 .now = MouthShut, .caught = true, .neighbour = true, .face = 1},
+        FaceCase{.what = "speaking while another ant is caught", .hero = HeroPirk,
+                 .current = true, .now = MouthOpen, .spokenFace = 2, .caught = true,
+                 .neighbour = true, .face = 9},
+        FaceCase{.what = "another ant blinks", .hero = HeroPirk, .current = true,
+                 .now = MouthShut, .blinkAgo = 50, .neighbour = true, .face = 1},
         FaceCase{.what = "LBB: worried after the threat", .hero = HeroZob, .current = false,
                  .now = MouthShut, .lbbThreat = true, .face = 4}));
 
